Drawing interior seeds from a large mesh is slow. `InteriorSeeds` decides whether each random draw is inside by visiting every triangle of the mesh, and it may make up to 200 draws per requested seed. The benchmarks use a torus of 200000 triangles, so preparing the input can cost a great deal of work before anything is measured.

Make the inside decision cheap for repeated draws from one mesh. For a closed, outward-wound mesh the same arguments must still return the same seeds in the same order, because tests and benchmarks depend on those layouts. `WindingNumber` should keep its results.

`InteriorSeeds` draws a point in the mesh's bounding box and calls `WindingNumber` on it, and skips the draw when the result is below 0.5. `WindingNumber` loops over all triangles and adds an `atan2` for each one. That is a good direct formula for a single question, but here it is asked once per draw, and the loop allows up to `200 * count` draws.

The benchmarks build `Torus(4, 1.5, 500, 200)`, which has 200000 triangles, and they take seeds from `InteriorSeeds`. Every draw on such a mesh costs 200000 solid angles. A torus also fills only about half of its bounding box, so roughly every second draw pays that price and is then thrown away.

The simplest improvement would be to test the spacing before the winding number, since both are plain filters and their order does not affect which seeds survive. That only helps draws that are too close to an earlier seed. Each accepted seed, and each draw outside the solid that is not too close to an earlier seed, would still cost a full pass over the mesh, so I want to make the inside decision itself cheaper.

For a closed mesh, the winding number is also the signed number of times a ray from the point crosses the surface. If the ray goes straight up, only triangles whose projection on the xy plane covers the point can matter. I can therefore sort the triangles once into vertical columns and look at one column per draw. This is what `InsideTest` does, and it lives only for the duration of one `InteriorSeeds` call.

The sign of a crossing follows from the winding. With outward faces, a ray that leaves the solid passes a triangle that is counter-clockwise seen from above, which counts +1, and a ray that enters passes a clockwise one, which counts -1. An inside-out solid gives -1 inside, so it is rejected just as the 0.5 threshold rejects it now. Where two closed solids overlap the count is 2, which is accepted, also as now.

The weak spot of any ray test is a ray that runs through an edge or a vertex, or a point that is almost on the surface. I do not want to invent tie-breaking rules that could disagree with the present result. Instead, every sign comes with the sum of the absolute values of its terms, and a value within 1e-12 of that sum counts as unclear. Double rounding in these short expressions is a few units of 1e-16, so this margin is generous.

When a triangle in the column is unclear, `Contains` asks `WindingNumber` and applies the same 0.5 threshold as before. This keeps the old behaviour for the awkward points, and random draws should rarely land there. A clear sign means that the crossing count and the solid-angle sum describe the same integer, so the decision is the same for closed, outward-wound input.

One detail needs care: an unclear edge alone must not trigger the fallback. The side faces of a box are vertical, and an edge parallel to z projects to a single point, so its area with any draw is zero. The other two areas then normally have opposite signs, which already proves that the ray misses the triangle. For that reason I test for mixed signs first and treat a zero as unclear only when the remaining signs agree.

As an example, take `Box(MPoint(-5, -5, -5), MPoint(5, 5, 5))` and the draw (1, 2, 3). Today twelve solid angles are added and the result is 1, up to rounding. With the columns, the top triangle that covers the draw has corners (-6, -7, 2), (4, 3, 2) and (-6, 3, 2) relative to it. Its three areas are 10, 30 and 60, and the weighted height sum is 200, so it counts +1. The bottom triangle over the same spot has areas -60, -30 and -10 with a height of -8. Its sum is +800, whose sign differs from that of its areas, so it lies below and counts 0. The total is 1 and the draw is inside.

The draw (1, 1, 3) in the same box lies over the diagonal from (-5, -5) to (5, 5) that splits the top face. The area for that edge is exactly 0 while the other two are positive, so the crossing is unclear and the full sum decides, as it does now. For the torus, the point (0, 0, 0) is in the hole: at present all 200000 triangles are added to reach about 0, whereas its column holds no triangle at all and the answer is immediate.

The column lookup must never miss a triangle that covers the draw. Both the triangle's box and the draw have the same `lo_` corner subtracted and go through the same `Cell` function, which scales, clamps and truncates. Each of these steps keeps the order of its inputs, so a draw between a triangle's smallest and largest x gets a cell between theirs, and the same holds for y. A mesh without width on an axis gets a scale of 0 and uses one cell there, which avoids a division by zero. An empty mesh gets a single empty column and yields no seeds.

I limit the table to 64 cells per side. The side otherwise grows with the square root of the triangle count, so a box gets 3 cells per side, while the large torus reaches the limit and has 4096 columns. A finer table would make each list shorter, but a triangle with a wide projection is stored in every column that its box touches, so the limit also bounds the memory for meshes with many wide faces. Building the table is one pass over the triangles.

Keeping the seeds identical also means leaving the random sequence alone. The three `unit(random)` calls are arguments of one constructor, and C++ does not fix the order in which they are evaluated, so I keep that expression exactly as it stands. The box computation moves into `BoundsOf`, and a structured binding keeps the names `lo` and `hi`. The generator, the attempt limit and the spacing check stay as they are.

A test should pin down that the seeds do not change: repeat the drawing loop with `WindingNumber` as the filter and compare the results exactly for the box, the L prism, an icosphere and a torus with a hole. Each returned seed should also have a winding number of at least 0.5. An inside-out box should give no seeds. A mesh with holes remains outside what `InteriorSeeds` accepts, since the ray count and the solid-angle sum can differ there, and the header already asks for a closed mesh.

@@ -3,7 +3,8 @@
  * The solids are wound counter-clockwise seen from outside, and the volume and winding sums rest
  * on that: a mesh turned inside out changes their sign. Closedness is judged by corner positions
  * instead of indices, so a mesh with repeated points can still pass. Seeds are drawn at random and
- * kept by their winding number, so the mesh they are drawn from must be closed and wound outwards.
+ * kept by their winding number, counted as signed crossings of a vertical ray, so the mesh they are
+ * drawn from must be closed and wound outwards.
  * Nothing is remembered between calls, except that a mesh added to the scene stays in the shared
  * headless scene.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A sum of products is trusted to have the right sign when it exceeds this share of its terms'
+// absolute values. Rounding in doubles stays thousands of times below it.
+constexpr double kSignMargin = 1e-12;
+// Most cells along x and along y in the table of InsideTest. A triangle is stored in every cell its
+// box touches, so the limit bounds the memory taken by a mesh of many wide triangles.
+constexpr int kMaxCellsPerSide = 64;
 
 void AddTriangle(TriMesh& m, int a, int b, int c) {
   m.triangles.append(a);
@@ -44,6 +52,21 @@
 using Key = std::tuple<double, double, double>;
 // Coordinates are compared exactly: two points that differ in the last bit are different corners.
 Key KeyOf(const MPoint& p) { return {p.x, p.y, p.z}; }
+
+struct Bounds {
+  MPoint lo, hi;
+};
+
+// The axis-aligned box around the points. Without any point, lo stays above hi.
+Bounds BoundsOf(const MPointArray& points) {
+  Bounds box{MPoint(1e300, 1e300, 1e300), MPoint(-1e300, -1e300, -1e300)};
+  for (unsigned i = 0; i < points.length(); ++i) {
+    const MPoint& p = points[i];
+    box.lo = MPoint(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+    box.hi = MPoint(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -224,6 +247,47 @@
   return Length(p - (a + ab * t));
 }
 
+// A sum together with the sum of its terms' absolute values, which scales its rounding error.
+struct SignedSum {
+  double value;
+  double magnitude;
+};
+
+// 1 or -1, or 0 when the value is so close to zero that rounding could have chosen its sign.
+int SureSign(const SignedSum& sum) {
+  const double margin = kSignMargin * sum.magnitude;
+  if (sum.value > margin) return 1;
+  if (sum.value < -margin) return -1;
+  return 0;
+}
+
+// Twice the area, seen from above, of the triangle from the origin to a and b: positive when it
+// runs counter-clockwise. The heights of a and b play no part.
+SignedSum AreaFromAbove(const MVector& a, const MVector& b) {
+  const double left = a.x * b.y, right = a.y * b.x;
+  return {left - right, std::fabs(left) + std::fabs(right)};
+}
+
+// How the ray from the origin straight up crosses the triangle a b c: 1 through its back, as when
+// leaving an outward-wound solid, -1 through its front, as when entering, and 0 when it misses.
+// Empty when the ray passes too close to an edge, or the origin too close to the triangle, to tell.
+std::optional<int> CrossingAbove(const MVector& a, const MVector& b, const MVector& c) {
+  const SignedSum ab = AreaFromAbove(a, b), bc = AreaFromAbove(b, c), ca = AreaFromAbove(c, a);
+  const auto [lowest, highest] = std::minmax({SureSign(ab), SureSign(bc), SureSign(ca)});
+  // Opposite signs prove a miss even if the third is unclear, as it always is for an edge parallel
+  // to z.
+  if (lowest < 0 && highest > 0) return 0;
+  if (lowest == 0 || highest == 0) return std::nullopt;
+  // Each corner's height is weighted by the area opposite to it. Divided by the whole area this
+  // would be the height of the crossing, so equal signs mean that it is above the origin.
+  const SignedSum height = {a.z * bc.value + b.z * ca.value + c.z * ab.value,
+                            std::fabs(a.z) * bc.magnitude + std::fabs(b.z) * ca.magnitude +
+                                std::fabs(c.z) * ab.magnitude};
+  const int side = SureSign(height);
+  if (side == 0) return std::nullopt;
+  return side == lowest ? lowest : 0;
+}
+
 }  // namespace
 
 bool NearSurface(const TriMesh& mesh, const MPoint& q, double distance) {
@@ -265,6 +329,7 @@
 
 // Adds the signed solid angles of the triangles seen from q and divides by the full sphere. A
 // closed, outward-wound solid gives 1 inside and 0 outside, up to rounding, for q off the surface.
+// Each call visits the whole mesh; InsideTest below is for asking about many points of one mesh.
 double WindingNumber(const MPointArray& points, const MIntArray& triangles, const MPoint& q) {
   double solid = 0.0;
   for (unsigned t = 0; t + 2 < triangles.length(); t += 3) {
@@ -280,6 +345,63 @@
   }
   return solid / (4.0 * kPi);
 }
+
+namespace {
+
+// Tells for many points whether they are inside one closed, outward-wound mesh. The triangles are
+// sorted once into vertical columns over the xy plane, and a point looks only at its own column.
+// The mesh must outlive the test and stay unchanged.
+class InsideTest {
+ public:
+  // lo and hi are the corners of the mesh's bounding box.
+  InsideTest(const TriMesh& mesh, const MPoint& lo, const MPoint& hi) : mesh_(mesh), lo_(lo) {
+    const double triangles = mesh.triangles.length() / 3;
+    side_ = std::clamp(static_cast<int>(std::sqrt(triangles)), 1, kMaxCellsPerSide);
+    // A mesh without width on an axis uses only the first cell there.
+    scaleX_ = hi.x > lo.x ? side_ / (hi.x - lo.x) : 0.0;
+    scaleY_ = hi.y > lo.y ? side_ / (hi.y - lo.y) : 0.0;
+    columns_.resize(static_cast<size_t>(side_ * side_));
+    for (unsigned t = 0; t + 2 < mesh.triangles.length(); t += 3) {
+      const MPoint &a = Corner(t), &b = Corner(t + 1), &c = Corner(t + 2);
+      const auto [left, right] = std::minmax({a.x, b.x, c.x});
+      const auto [front, back] = std::minmax({a.y, b.y, c.y});
+      const int lastX = Cell(right - lo_.x, scaleX_), lastY = Cell(back - lo_.y, scaleY_);
+      for (int y = Cell(front - lo_.y, scaleY_); y <= lastY; ++y) {
+        for (int x = Cell(left - lo_.x, scaleX_); x <= lastX; ++x) Column(x, y).push_back(t);
+      }
+    }
+  }
+
+  // The same answer as a winding number of at least 0.5.
+  bool Contains(const MPoint& q) const {
+    int winding = 0;
+    for (unsigned t : columns_[Index(Cell(q.x - lo_.x, scaleX_), Cell(q.y - lo_.y, scaleY_))]) {
+      const std::optional<int> crossing = CrossingAbove(Corner(t) - q, Corner(t + 1) - q, Corner(t + 2) - q);
+      // Halfway between 0 outside and 1 inside, so rounding in the sum cannot tip the choice.
+      if (!crossing) return WindingNumber(mesh_.points, mesh_.triangles, q) >= 0.5;
+      winding += *crossing;
+    }
+    return winding > 0;
+  }
+
+ private:
+  const MPoint& Corner(unsigned i) const { return mesh_.points[static_cast<unsigned>(mesh_.triangles[i])]; }
+  // Never decreases as the offset grows, so a point within a triangle's box always finds the
+  // triangle in its column.
+  int Cell(double offset, double scale) const {
+    return static_cast<int>(std::clamp(offset * scale, 0.0, side_ - 1.0));
+  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * side_ + x); }
+  std::vector<unsigned>& Column(int x, int y) { return columns_[Index(x, y)]; }
+
+  const TriMesh& mesh_;
+  MPoint lo_;
+  int side_ = 1;
+  double scaleX_ = 0.0, scaleY_ = 0.0;
+  std::vector<std::vector<unsigned>> columns_;  // the first corner's place in triangles, per triangle
+};
+
+}  // namespace
 
 // Volume of the part of a closed mesh on the plane's negative side. The cut needs no cap:
 // tetrahedra are taken from a point on the plane, from which a cap would add nothing. A unit cube
@@ -339,22 +461,18 @@
 
 // Draws points in the mesh's bounding box, keeping those inside and at least spacing from the ones
 // kept before. It gives up after 200 * count draws, so a wide spacing can return fewer seeds than
-// asked for.
+// asked for. The mesh is sorted into columns once per call, which keeps a draw cheap on a mesh of
+// many triangles.
 std::vector<Vec3d> InteriorSeeds(const TriMesh& mesh, int count, double spacing, unsigned randomSeed) {
-  MPoint lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
-  for (unsigned i = 0; i < mesh.points.length(); ++i) {
-    const MPoint& p = mesh.points[i];
-    lo = MPoint(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = MPoint(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-  }
+  const auto [lo, hi] = BoundsOf(mesh.points);
+  const InsideTest inside(mesh, lo, hi);
   std::mt19937 random(randomSeed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Vec3d> seeds;
   for (int attempt = 0; attempt < 200 * count && static_cast<int>(seeds.size()) < count; ++attempt) {
     const Vec3d p(lo.x + (hi.x - lo.x) * unit(random), lo.y + (hi.y - lo.y) * unit(random),
                   lo.z + (hi.z - lo.z) * unit(random));
-    // Halfway between 0 outside and 1 inside, so rounding in the sum cannot tip the choice.
-    if (WindingNumber(mesh.points, mesh.triangles, MPoint(p.x, p.y, p.z)) < 0.5) continue;
+    if (!inside.Contains(MPoint(p.x, p.y, p.z))) continue;
     bool apart = true;
     for (const Vec3d& s : seeds) apart = apart && Length(s - p) >= spacing;
     if (apart) seeds.push_back(p);
